MsgDef offers two lookups by message id: GetMsgType for the descriptor and GetPrototype for the empty message from which the decoder makes each message. The registry tests check only the first. A registry could therefore return the right descriptor while its prototype is missing, stale, of another type or not empty, and the tests would still pass.

Please cover the prototypes as well: for registered, untyped and unknown ids, after a reload, for two ids of one type, for messages made from them, for the shipped registry and after an Init without its resource.

MsgDef answers two questions about a message id. GetMsgType gives the descriptor, and GetPrototype gives the empty message of that type. The header says that the decoder makes each message from the prototype, so it matters at least as much as the descriptor when a frame arrives. The checks I am about to extend ask only about descriptors: Registered flattens MsgDict into type names, and the single lookups next to it call GetMsgType.

The two answers can drift apart because they are stored separately. MsgDict maps an id to a descriptor, while the private m_Prototypes maps a descriptor to a message and is filled when the registry is built. A change to how the registry is built could leave m_Prototypes unfilled for some type, and every comparison on MsgDict would still succeed. The declared contract is that GetPrototype gives none in the same cases as GetMsgType, and that is what I want to pin down.

The core is one helper, ExpectPrototypesFollowTypes, which walks MsgDict and compares the two lookups for each id. Where the type is null, the prototype must be null too. Otherwise the prototype must exist, its GetDescriptor must be the same pointer as the registered type, and its ByteSizeLong must be 0. I compare pointers because a descriptor that merely carries an equal name would not be good enough for code that works through reflection.

I call the helper from inside Registered, right after def.Load(text). The alternative is to let Registered take a MsgDef and have its callers load the text and make two comparisons each. That spreads the same pair of lines over the tests and makes it easy to forget the second one. Loading the text a second time just for the prototypes is worse, because a bad line would then probably be logged twice while a capture is running. Inside Registered the text is loaded once, and its returned map is built exactly as before.

A check inside a helper reports the helper's line on failure, so the message has to say which entry is wrong. I put a SCOPED_TRACE with the id around each iteration. A missing prototype is reported through ADD_FAILURE with the full type name, and the loop then continues. That avoids dereferencing a null pointer and still shows the remaining ids of the same registry.

The helper visits only ids that are in MsgDict, so it cannot say anything about an id that is absent. For that the direct lookups remain necessary. Next to the existing GetMsgType expectations for 10999, 10003 and 10004 I want the same three for GetPrototype: null for 10999, which has no type, non-null for 10003, and null for 10004, which is not registered.

A reload is the second case that needs direct lookups. Take the present pair of loads, "10003:HeartBeat\n" followed by "10009:RPCMsg\n". Today the test sees GetMsgType(10003) give null and GetMsgType(10009) give a type, and it stops there. With the new expectations GetPrototype(10003) must be null and GetPrototype(10009) must not be. If GetPrototype kept answering from the first load, the current checks would pass and the new one would fail.

I also load "10004:HeartBeat\n" as a third text, because the prototypes are kept per type while lookups go by id. HeartBeat was known in the first load, is absent from the second, and returns under a different id. After the third load GetPrototype(10004) must give a message whose full type name is "ptm.HeartBeat", and both 10003 and 10009 must give null. This catches stale ids as well as a type that fails to come back after having been dropped.

Because of the storage per type, two ids naming the same message should lead to one prototype. For "10003:HeartBeat\n10004:HeartBeat\n10009:RPCMsg\n" I expect the same pointer for 10003 and 10004, and a different one for 10009. The ids differ, so this text does not repeat an id; it only repeats a type. The helper runs on this registry as well, so a shared pointer of the wrong type would not slip through.

Sharing is safe only if the prototype stays empty while messages are made from it. The new case creates a message with New for each of the ids 10003, 10009 and 10019, puts content into it, and then checks that the prototype still has size 0 and that a second message starts at size 0. I do not want this to depend on the fields of three schemas, so the content is one unknown varint field added through reflection. Its number, 536870911, is the highest that protobuf allows, and it is very unlikely to clash with a declared field. This needs the unknown field set header, the message header and memory for unique_ptr.

The shipped registry deserves the same treatment, since literal texts name only a few messages. After Init on the shared instance, the helper covers every id in MsgDict. For ptm::Cmd_EntityAOIS I also state the expected name outright: the descriptor is already required to be "ptm.wire.EntityAOISInOrder", and a decoder that started from the plain message instead would lose the server's order. The prototype therefore has to carry the same wire-order name. The expectation that nothing is logged stays after these checks, so it covers the new lookups too.

The last situation is an Init that finds no resource. The present test registers 10003 through an override, confirms its type, and later expects MsgDict to be empty after the failed Init. I add that GetPrototype(10003) is non-null before the failure and null after it. The first expectation is what gives the second its meaning, because null for an id that never had a prototype would prove nothing. I do the second lookup after the asset root has been restored, so a failing check leaves no changed root behind.

All of this rests on the public interface and on the behaviour that the header documents, so no production code has to move. I have not confirmed how Load fills m_Prototypes, but it most probably uses protobuf's generated factory, whose default instances are empty and keep a stable address. The pointer comparisons do not depend on that choice, since they ask only for consistency within one registry. If one of the new expectations does fail, I would treat it as a breach of the documented contract and not loosen the check.

@@ -5,9 +5,12 @@
  * the shared instance, which reads its text as a resource. That instance, the resource overrides
  * and the asset root outlive a test, so these two set or restore them around the call.
  */
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "cmd.pb.h"
@@ -22,11 +25,33 @@
 using rb::engine::LogCapture;
 using rb::engine::LogLevel;
 
+// The descriptor and the prototype of an id are stored apart, so a registry can be right about one
+// and wrong about the other. Every registered id must have an empty message of exactly its type, and
+// an id without a type must have none.
+void ExpectPrototypesFollowTypes(const MsgDef& def) {
+    for (const auto& [id, type] : def.MsgDict) {
+        SCOPED_TRACE(id);
+        const auto* prototype = def.GetPrototype(id);
+        if (!type) {
+            EXPECT_EQ(prototype, nullptr);
+            continue;
+        }
+        if (!prototype) {
+            ADD_FAILURE() << "no prototype for " << type->full_name();
+            continue;
+        }
+        EXPECT_EQ(prototype->GetDescriptor(), type);
+        EXPECT_EQ(prototype->ByteSizeLong(), 0u);
+    }
+}
+
 // Flattens the registry to id and full type name so it compares as a plain map. A null type turns
-// into an empty string, which keeps an id without a type apart from an absent id.
+// into an empty string, which keeps an id without a type apart from an absent id. The prototypes are
+// checked against the types on the way.
 std::map<int, std::string> Registered(const std::string& text) {
     MsgDef def;
     def.Load(text);
+    ExpectPrototypesFollowTypes(def);
     std::map<int, std::string> names;
     for (const auto& [id, type] : def.MsgDict) {
         names[id] = type ? type->full_name() : "";
@@ -64,6 +89,10 @@
     EXPECT_EQ(def.GetMsgType(10999), nullptr);
     EXPECT_NE(def.GetMsgType(10003), nullptr);
     EXPECT_EQ(def.GetMsgType(10004), nullptr);
+    // GetPrototype gives null in the same two cases.
+    EXPECT_EQ(def.GetPrototype(10999), nullptr);
+    EXPECT_NE(def.GetPrototype(10003), nullptr);
+    EXPECT_EQ(def.GetPrototype(10004), nullptr);
 }
 
 TEST(MsgDef, BadIdOrRepeatedIdStopsTheBuildKeepingEarlierIds) {
@@ -91,6 +120,46 @@
     def.Load("10009:RPCMsg\n");
     EXPECT_EQ(def.GetMsgType(10003), nullptr);
     EXPECT_NE(def.GetMsgType(10009), nullptr);
+    EXPECT_EQ(def.GetPrototype(10003), nullptr);
+    EXPECT_NE(def.GetPrototype(10009), nullptr);
+    // HeartBeat comes back under another id: its prototype is found there and not under the old id.
+    def.Load("10004:HeartBeat\n");
+    EXPECT_EQ(def.GetPrototype(10003), nullptr);
+    EXPECT_EQ(def.GetPrototype(10009), nullptr);
+    ASSERT_NE(def.GetPrototype(10004), nullptr);
+    EXPECT_EQ(def.GetPrototype(10004)->GetDescriptor()->full_name(), "ptm.HeartBeat");
+}
+
+TEST(MsgDef, IdsOfOneTypeShareItsPrototype) {
+    MsgDef def;
+    def.Load("10003:HeartBeat\n10004:HeartBeat\n10009:RPCMsg\n");
+    const auto* prototype = def.GetPrototype(10003);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(def.GetPrototype(10004), prototype);
+    EXPECT_NE(def.GetPrototype(10009), prototype);
+    ExpectPrototypesFollowTypes(def);
+}
+
+TEST(MsgDef, MessagesMadeFromAPrototypeLeaveItEmpty) {
+    // The highest field number protobuf allows. As an unknown field it gives a message of any type
+    // some content without relying on the fields of its schema.
+    constexpr int unknownField = 536870911;
+    MsgDef def;
+    def.Load("10003:HeartBeat\n10009:RPCMsg\n10019:DebugCmd\n");
+    for (const int id : {10003, 10009, 10019}) {
+        SCOPED_TRACE(id);
+        const auto* prototype = def.GetPrototype(id);
+        ASSERT_NE(prototype, nullptr);
+        const std::unique_ptr<google::protobuf::Message> first(prototype->New());
+        EXPECT_EQ(first->GetDescriptor(), def.GetMsgType(id));
+        first->GetReflection()->MutableUnknownFields(first.get())->AddVarint(unknownField, 1);
+        EXPECT_GT(first->ByteSizeLong(), 0u);
+        // Nothing of the first message may show up in the next one of the same id.
+        EXPECT_EQ(def.GetPrototype(id), prototype);
+        EXPECT_EQ(prototype->ByteSizeLong(), 0u);
+        const std::unique_ptr<google::protobuf::Message> second(prototype->New());
+        EXPECT_EQ(second->ByteSizeLong(), 0u);
+    }
 }
 
 } // namespace
@@ -121,6 +190,11 @@
     EXPECT_EQ(MsgDef::Instance().MsgDict.size(), ids);
     // A map that must keep the server's order is read as its wire-order list.
     EXPECT_EQ(MsgDef::Instance().GetMsgType(ptm::Cmd_EntityAOIS)->full_name(), "ptm.wire.EntityAOISInOrder");
+    // The decoder starts from the prototype, so that has to be the wire-order list as well.
+    const auto* aois = MsgDef::Instance().GetPrototype(ptm::Cmd_EntityAOIS);
+    ASSERT_NE(aois, nullptr);
+    EXPECT_EQ(aois->GetDescriptor()->full_name(), "ptm.wire.EntityAOISInOrder");
+    ExpectPrototypesFollowTypes(MsgDef::Instance());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -130,6 +204,7 @@
     rb::engine::Resources::SetOverride("ClientMsgDef", "10003:HeartBeat\n");
     MsgDef::Instance().Init();
     EXPECT_NE(MsgDef::Instance().GetMsgType(10003), nullptr);
+    EXPECT_NE(MsgDef::Instance().GetPrototype(10003), nullptr);
     rb::engine::Resources::ClearOverrides();
     // The root is process-wide, so it is saved here and put back right after Init.
     const std::string root = rb::engine::Application::AssetRoot();
@@ -138,6 +213,7 @@
     MsgDef::Instance().Init();
     rb::engine::Application::SetAssetRoot(root);
     EXPECT_TRUE(MsgDef::Instance().MsgDict.empty());
+    EXPECT_EQ(MsgDef::Instance().GetPrototype(10003), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MsgDef: no resource ClientMsgDef; no message id is registered"));
 }
 
